The tests of the feed change dialogs cover only "FF CUT". The dialogs that set feeds by arc radius and by move length are never opened, so a swapped field, a wrong default or a lost range check in either would go unnoticed. Please test both as the value dialogs are tested: title, opening texts, tab order with the switch before its feed, and the values OK gives back. Each of their numbers should also be refused below its range and accepted at the lowest allowed value. For "FF CUT", also cover a fractional layer number and out-of-range values for the second feed and the layer.

The test that speaks of feed change dialogs in the plural builds a single one, FfCutDialog. It checks the title, the labels, the Tab walk and one successful OK. The slot list has no entry for ArcRadiusFeedDialog or MoveLengthFeedDialog, although both are declared in the same header as FfCutDialog and the program gives them the same duties.

That matters because these dialogs are written as tables. Each row ties a label to a member of an options struct and to a name in the engine's ranges. The likely mistake is a row that points at the wrong member, for instance minRadiusFeed and maxRadiusFeed exchanged. Both members are int, so the compiler accepts that, and the user would get feeds running the wrong way along the line between the two radii.

The six value dialogs already show a good pattern for this: a list of cases, each with a factory, the expected texts and a way to read values() back. I follow it with FeedLineDialogCase. I do not extend ValueDialogCase itself, because its walk expects number fields followed directly by the buttons, whereas these two dialogs have a check box in the middle of the walk. Teaching the old case about switches would complicate six rows that do not need them.

I find the fields by object name rather than by label. The form gives each field the name of its option, and the FF CUT test already relies on that with "firstFeed" and "secondLayer". Object names also make the swapped-member mistake visible: the text shown in "minRadiusFeed" must be 200 and the text in "maxRadiusFeed" must be 500, which are the defaults of ArcRadiusFeedOptions.

For reading back, each case has a numbers function that returns the struct's numbers in the same order as the case's fields, converted to double. One vector comparison then covers every number, and the same function serves both the typed values and the range check. The switch is read by a separate setAllFirst function, since it is a bool and not a number.

Both dialogs are opened with setAllFirst on. In the first test this shows that a ticked switch reaches the check box, and unticking it before OK shows that the change comes back. In the range test it means setAllFeed is checked while it is in use, so that test does not depend on how the engine treats a feed whose switch is off.

The tab order should be the number fields in their order of creation, with the check box directly before setAllFeed, then OK and Cancel, then back to the start. I build the expected list from findChildren, as other tests here depend on creation order too. The walk presses Tab once per expected widget, so it holds one entry more than that list, and the size is compared before the contents. If the window never becomes active, the walk is empty and the size check fails cleanly.

The switch stands in for the label of setAllFeed, so that field has no buddy label. I compare the check box's text with the field's own Label(), because the label in a refusal and the text on the screen should be the same words. That check needs no copy of the Korean text in the test.

For the ranges, 0 is a useful input because it lies below the lowest value of every number in both structs: 0.1 for the radii and the distance, 0.01 and 0.1 for the two lengths, and 1 for the feeds. Take "0" typed into minRadius. Today no test here enters it at all. With the new test, OK must leave the dialog visible, record exactly one message starting with "Fendo message: ", the label and ": 0.1 ~ ", put the focus on that field, and leave values() as it was on opening.

After each refusal I put the lowest allowed value into the field and go on to the next one. That way the field under test is always the only one out of range, so the single message must belong to it. When the loop ends every field holds the lower end of its range, and a final OK must accept them all. This also pins down that the ends are included, since CheckFieldRanges compares with >= and <=.

I match the start of the message up to the lower end and not the full sentence. The upper end of setAllFeed is 1000000 for arcs and 10000 for move lengths, and how a million is spelled in the message is not something the headers settle. The complete wording is already compared by the range message test, whose rows give the full sentence.

That range message test is the natural place for FF CUT's own limits. It already has rows per dialog with a label, a typed text and the full message, so two rows fit without changing the loop: second feed 0, which must name 1 ~ 100000, and layer 100, which must name 0 ~ 99. The layer row opens the dialog with secondToLayer on, so that the layer number is in use when it is refused.

A layer is a whole number, which the range rows do not exercise. In the FF CUT test the present lines type "7" and OK gives back secondLayer 7. I first type "7.5": the dialog must stay open with one message and the focus on the layer, while values() still holds layer 0 and the switch off, even though the box is already ticked. Then "7" is accepted as before. I check the number of messages and not the wording, because the text for a refused whole number is not stated in the header. The prompts object is declared before the dialog, since SetPrompts requires it to outlive the dialog.

The two new tests share their data rows, so one data function calls the other. The opening comment of the file says that tests find fields by their buddy labels, which is only part of the story once object names carry two whole tests, so I mention those there as well. The production code stays as it is; if one of these checks failed, the fault would be in a dialog's table or in the engine's ranges.

@@ -3,9 +3,9 @@
  * ScriptedPrompts is handed to a dialog through SetPrompts, so refusals are collected as "caption:
  * text" strings instead of being shown. Where a real modal box or dialog opens, WhenModalOpens
  * answers it from a zero-delay timer. FocusWalk shows a dialog and presses Tab to check the tab
- * order, and the tests find fields by their buddy labels. Tests that write configuration files
- * point FENDO_SYSTEM_DIR, or the config directory, at a temporary directory and read the result
- * back as raw bytes.
+ * order, and the tests find fields by their buddy labels or their object names. Tests that write
+ * configuration files point FENDO_SYSTEM_DIR, or the config directory, at a temporary directory
+ * and read the result back as raw bytes.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -206,6 +206,59 @@
   };
 }
 
+// One number field of a dialog that sets feeds along a line between two sizes.
+struct FeedLineField {
+  const char* name;    // the option's name, which is the field's object name
+  const char* shown;   // its text on opening
+  const char* typed;   // another value within its range
+  const char* lowest;  // the lower end of its range
+};
+
+// The dialogs that change feeds by arc radius and by move length, opened with their switch on.
+struct FeedLineDialogCase {
+  const char* name;
+  std::function<std::unique_ptr<CheckedDialog>()> open;
+  QString title;
+  std::vector<FeedLineField> fields;  // the one that goes with the switch is the last
+  // What values() holds: the numbers in the order of `fields`, and the switch.
+  std::function<std::vector<double>(const CheckedDialog&)> numbers;
+  std::function<bool(const CheckedDialog&)> setAllFirst;
+};
+
+std::vector<FeedLineDialogCase> FeedLineDialogCases() {
+  return {
+      {"arc radius",
+       [] { return std::make_unique<ArcRadiusFeedDialog>(ArcRadiusFeedOptions{.setAllFirst = true}); },
+       QStringLiteral("G02, G03의 feed를 변경합니다."),
+       {{"minRadius", "0.1", "0.25", "0.1"},
+        {"minRadiusFeed", "200", "300", "1"},
+        {"maxRadius", "20", "12.5", "0.1"},
+        {"maxRadiusFeed", "500", "600", "1"},
+        {"distance", "1", "2", "0.1"},
+        {"setAllFeed", "1000", "1500", "1"}},
+       [](const CheckedDialog& d) {
+         const ArcRadiusFeedOptions v = static_cast<const ArcRadiusFeedDialog&>(d).values();
+         return std::vector<double>{v.minRadius,  double(v.minRadiusFeed), v.maxRadius, double(v.maxRadiusFeed),
+                                    v.distance, double(v.setAllFeed)};
+       },
+       [](const CheckedDialog& d) { return static_cast<const ArcRadiusFeedDialog&>(d).values().setAllFirst; }},
+      {"move length",
+       [] { return std::make_unique<MoveLengthFeedDialog>(MoveLengthFeedOptions{.setAllFirst = true}); },
+       QStringLiteral("이송량에 의한 feed 변경"),
+       {{"minLength", "0.01", "0.05", "0.01"},
+        {"minLengthFeed", "200", "250", "1"},
+        {"maxLength", "0.5", "0.75", "0.1"},
+        {"maxLengthFeed", "500", "450", "1"},
+        {"setAllFeed", "1000", "800", "1"}},
+       [](const CheckedDialog& d) {
+         const MoveLengthFeedOptions v = static_cast<const MoveLengthFeedDialog&>(d).values();
+         return std::vector<double>{v.minLength, double(v.minLengthFeed), v.maxLength, double(v.maxLengthFeed),
+                                    double(v.setAllFeed)};
+       },
+       [](const CheckedDialog& d) { return static_cast<const MoveLengthFeedDialog&>(d).values().setAllFirst; }},
+  };
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -219,6 +272,10 @@
   void cancelLeavesTheCallersValues();
   void messageBoxPromptsAskWithTheOneValueDialog();
   void feedChangeDialogsTabThroughEachSwitchBeforeItsFeed();
+  void feedLineDialogs_data();
+  void feedLineDialogs();
+  void feedLineDialogsHoldEachNumberToItsRange_data();
+  void feedLineDialogsHoldEachNumberToItsRange();
   void rangeMessagesNameTheValueByTheDialogsOwnLabel();
   void toolShapeFollowsTheToolType();
   void toolShapeRefusesSizesOutOfRange();
@@ -409,7 +466,9 @@
 // A check box that goes with a number stands as the number's label, and Tab reaches it just
 // before the number; OK takes both.
 void DialogsTest::feedChangeDialogsTabThroughEachSwitchBeforeItsFeed() {
+  test::ScriptedPrompts prompts;
   FfCutDialog dialog(FfCutOptions{});
+  dialog.SetPrompts(prompts);
   QCOMPARE(dialog.windowTitle(), QStringLiteral("FF CUT"));
   auto* first = dialog.findChild<NumberField*>("firstFeed");
   auto* second = dialog.findChild<NumberField*>("secondFeed");
@@ -426,12 +485,108 @@
   QCOMPARE(walk, (QList<QWidget*>{first, second, toLayer, layer, Button(dialog, "OK"), Button(dialog, "Cancel"), first}));
 
   toLayer->setChecked(true);
+  // A layer is a whole number: a fraction is refused, not cut, and the switch is not taken either.
+  layer->setText("7.5");
+  Button(dialog, "OK")->click();
+  QVERIFY(dialog.isVisible());
+  QCOMPARE(prompts.messages.size(), std::size_t{1});
+  QCOMPARE(dialog.focusWidget(), layer);
+  QVERIFY(!dialog.values().secondToLayer);
+  QCOMPARE(dialog.values().secondLayer, 0);
+
   layer->setText("7");
   Button(dialog, "OK")->click();
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   // OK takes both the switch and its number.
   QVERIFY(dialog.values().secondToLayer);
   QCOMPARE(dialog.values().secondLayer, 7);
+}
+
+void DialogsTest::feedLineDialogs_data() {
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const FeedLineDialogCase& c : FeedLineDialogCases()) QTest::newRow(c.name) << index++;
+}
+
+// Title, the values shown, the tab order with the switch just before its feed, and what OK gives
+// back.
+void DialogsTest::feedLineDialogs() {
+  QFETCH(int, index);
+  const FeedLineDialogCase c = FeedLineDialogCases()[static_cast<std::size_t>(index)];
+  test::ScriptedPrompts prompts;
+  const std::unique_ptr<CheckedDialog> dialog = c.open();
+  dialog->SetPrompts(prompts);
+  QCOMPARE(dialog->windowTitle(), c.title);
+
+  auto* setAll = dialog->findChild<QCheckBox*>();
+  auto* setAllFeed = dialog->findChild<NumberField*>(c.fields.back().name);
+  QVERIFY(setAll && setAllFeed);
+  QVERIFY(setAll->isChecked());
+  // The check box stands for the feed's label, in the words a refusal names the feed by.
+  QCOMPARE(LabelOf(*dialog, setAllFeed), QString());
+  QCOMPARE(setAll->text(), setAllFeed->Label());
+
+  QList<QWidget*> order;
+  for (NumberField* field : dialog->findChildren<NumberField*>()) {
+    if (field == setAllFeed) order << setAll;
+    order << field;
+  }
+  QCOMPARE(order.size(), static_cast<qsizetype>(c.fields.size()) + 1);
+  order << Button(*dialog, "OK") << Button(*dialog, "Cancel");
+  const QList<QWidget*> walk = FocusWalk(*dialog, static_cast<int>(order.size()));
+  QCOMPARE(walk.size(), order.size() + 1);
+  QCOMPARE(walk.mid(0, order.size()), order);
+  // Tab wraps from Cancel to the first field.
+  QCOMPARE(walk.last(), walk[0]);
+
+  std::vector<double> typed;
+  for (const FeedLineField& f : c.fields) {
+    auto* field = dialog->findChild<NumberField*>(f.name);
+    QVERIFY2(field, f.name);
+    QCOMPARE(field->text(), QString(f.shown));
+    field->setText(f.typed);
+    typed.push_back(QString(f.typed).toDouble());
+  }
+  setAll->setChecked(false);
+  Button(*dialog, "OK")->click();
+  QCOMPARE(dialog->result(), int(QDialog::Accepted));
+  QVERIFY(prompts.messages.empty());
+  QCOMPARE(c.numbers(*dialog), typed);
+  QVERIFY(!c.setAllFirst(*dialog));
+}
+
+void DialogsTest::feedLineDialogsHoldEachNumberToItsRange_data() { feedLineDialogs_data(); }
+
+// 0 lies below every range of these dialogs; the lower end itself is accepted.
+void DialogsTest::feedLineDialogsHoldEachNumberToItsRange() {
+  QFETCH(int, index);
+  const FeedLineDialogCase c = FeedLineDialogCases()[static_cast<std::size_t>(index)];
+  test::ScriptedPrompts prompts;
+  const std::unique_ptr<CheckedDialog> dialog = c.open();
+  dialog->SetPrompts(prompts);
+  dialog->show();
+  const std::vector<double> opened = c.numbers(*dialog);
+  std::vector<double> lowest;
+  for (const FeedLineField& f : c.fields) {
+    auto* field = dialog->findChild<NumberField*>(f.name);
+    QVERIFY2(field, f.name);
+    prompts.messages.clear();
+    field->setText("0");
+    Button(*dialog, "OK")->click();
+    QVERIFY2(dialog->isVisible(), f.name);
+    QCOMPARE(prompts.messages.size(), std::size_t{1});
+    const QString refusal = QStringLiteral("Fendo message: %1: %2 ~ ").arg(field->Label(), QString(f.lowest));
+    QVERIFY2(QString::fromStdString(prompts.messages[0]).startsWith(refusal), f.name);
+    QCOMPARE(dialog->focusWidget(), field);
+    QCOMPARE(c.numbers(*dialog), opened);
+    // Left at the lower end, so the next field is the only one out of range.
+    field->setText(f.lowest);
+    lowest.push_back(QString(f.lowest).toDouble());
+  }
+  Button(*dialog, "OK")->click();
+  QCOMPARE(dialog->result(), int(QDialog::Accepted));
+  QCOMPARE(c.numbers(*dialog), lowest);
+  QVERIFY(c.setAllFirst(*dialog));
 }
 
 // A value out of the range the engine holds it to is refused in the dialog's words, named by
@@ -464,6 +619,10 @@
        "Fendo message: 공구 직경: 0.01 ~ 1000 사이의 값을 입력하시요."},
       {"master model", [] { return std::make_unique<MasterModelDialog>(MasterModelInputs{}); }, "마스터 모델 공차", "101",
        "Fendo message: 마스터 모델 공차: 0.001 ~ 100 사이의 값을 입력하시요."},
+      {"FF CUT", [] { return std::make_unique<FfCutDialog>(FfCutOptions{}); }, "2차 공구경로 feed", "0",
+       "Fendo message: 2차 공구경로 feed: 1 ~ 100000 사이의 값을 입력하시요."},
+      {"FF CUT", [] { return std::make_unique<FfCutDialog>(FfCutOptions{.secondToLayer = true}); },
+       "2차 공구경로 layer", "100", "Fendo message: 2차 공구경로 layer: 0 ~ 99 사이의 값을 입력하시요."},
       {"transfer", [&] { return std::make_unique<TransferDialog>(transferState, slot); }, "최대 피드", "0",
        "Fendo message: 최대 피드: 1 ~ 100000 사이의 값을 입력하시요."},
       {"transfer", [&] { return std::make_unique<TransferDialog>(transferState, slot); }, "최저 피드", "5000",
